When a call to the service fails, the "ratimo.bus" log gives only its round-trip time. The bus's own error text is dropped, and a malformed reply looks the same as a service that went away during the call. Unknown members, a missing bus connection, refused event subscriptions, incoming events and changes of the service's owner leave no trace. Please make these cases diagnosable from that log category. By default it should report only what should not happen, and ordinary failures and traffic should stay opt-in. Reply contents must stay out of the log, and callers must get the same answers as today.

The client already has a logging category, `busLog`, with the name "ratimo.bus" and a default threshold of `QtWarningMsg`. Its comment says that it exists to measure the round trip of each call. That serves timing, but it says little when something goes wrong, because the caller receives a bare HRESULT and the reason behind it is lost on the way.

The clearest loss is in the handler of the finished call. When the reply is not a `ReplyMessage`, the handler passes `reply.errorName()` through `FromBusError` and hands on only the result. The name itself and `reply.errorMessage()` disappear. Many bus errors have to share a few codes, so someone who sees 0x800706BA cannot tell which error the bus really gave.

The second loss is the malformed reply. If the first value is not an `Int`, or if `FromBus` rejects the remaining values, the caller gets `RPC_S_CALL_FAILED`. That is 0x800706BE, the code that the port also documents for a service that went away during the call. A version mismatch between client and service therefore looks like a crash of the service.

`GetDslConfig` is a good example, since its out-values are two int32 rates and two booleans, "iibb". Suppose the service answers with an HRESULT, two rates and only one boolean. Under the present lines `FromBus` should return false, the caller gets 0x800706BE and the log shows only a name and a time. Under the new lines the caller still gets 0x800706BE, but a warning says that the reply was expected as "iiibb" and arrived as "iiib". The leading "i" is the HRESULT, which the table's signature leaves out, so I prepend it to make the two strings comparable.

For a failure that the service itself returns, I log the HRESULT as soon as it is taken from the values. If the service refuses `put_Router` with 0x80070005, the present lines pass the code on without a word, and the new lines also write that the call failed in the service with 0x80070005. The place matters: a reply that carries a failure code and the wrong shape is answered with `RPC_S_CALL_FAILED`, so the service's own code would otherwise be lost. `Failed` tests for a negative value, so `S_FALSE` is not reported as a failure.

The constructor has a quieter gap. The three `bus_.connect` calls return a bool that nobody reads, so a refused subscription means that an event never arrives and nothing says so. I route them through one small local function that checks the result. Without a bus connection all three would fail for the same reason, so that case gets one warning with the text of `lastError()`, and the three individual warnings are held back. This needs the `QDBusError` header, because `message()` is called on the returned object.

The levels need some care, because warnings are on by default. A missing bus connection at construction, a refused subscription, a member that the table does not know and a reply of the wrong shape are all things that should not happen, so they are warnings. A stopped or missing service is an ordinary state, and a user interface probably repeats some calls regularly, so a warning for each failed call could flood the log. Those failures go to the info level. Events and owner changes are normal traffic and go to debug, next to the round trip.

I considered putting the error's name into the log from inside `FromBusError`. That function is also used by other code that makes its own bus calls, and it receives only the name, without the member or the message text. Logging in the handler gives all three together and leaves the function a plain mapping. I also considered folding the outcome into the existing round-trip line. Someone may filter or parse that line for measurements, and it is written for failed calls too, so I leave its text and level alone.

The log must not become a copy of the data. Replies can carry connection names or the whole HTML log, so for a malformed reply I write only the two type signatures, never the values. For events I do write the arguments, since they are plain integers: a connected state and a count, a source, or a mode. The bus's error text is written as it arrives, because it is the very information that is missing today.

Two small helpers keep the messages readable. One turns a `std::string_view` into a `QString`, a conversion that building the method call also needs. The other prints an HRESULT as eight hexadecimal digits, because a negative decimal number is hard to match with the constants. The logging macros skip their operands when the level is off, so the formatting costs nothing in normal use.

A test can install a message handler and set the filter rules for "ratimo.bus". It should pin down that an unknown member gives one warning and still answers `E_INVALIDARG`, and that a reply of the wrong shape gives a warning with both signatures and still answers `RPC_S_CALL_FAILED`. It should also check that a bus error appears at the info level with its name, and that it stays silent under the default threshold. A client built on a disconnected bus should produce exactly one warning from this category during construction.

@@ -1,5 +1,6 @@
 #include "common/ratimo_client.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,8 +14,19 @@
 namespace ratimo {
 namespace {
 
-// "ratimo.bus": the round trip of each call, for measuring it.
+// "ratimo.bus": debug has the round trip of each call, for measuring it, the events and the
+// service's owner; info tells why a call failed; warning, on by default, what should not happen:
+// no bus, an event not subscribed, an unknown member, a reply of another shape.
 Q_LOGGING_CATEGORY(busLog, "ratimo.bus", QtWarningMsg)
+
+QString Latin1(std::string_view text) {
+  return QString::fromLatin1(text.data(), text.size());
+}
+
+// An HRESULT as it is usually written: 0x800706BA, not a negative number.
+QString Hex(HRESULT hr) {
+  return QString::asprintf("0x%08X", static_cast<unsigned>(hr));
+}
 
 const QString kService = QString::fromLatin1(service_ids::kBusName);
 const QString kPath = QString::fromLatin1(service_ids::kObjectPath);
@@ -37,12 +49,20 @@
 RatimoClient::RatimoClient(QDBusConnection bus, Events events, QObject* parent)
     : QObject(parent), bus_(bus), events_(std::move(events)),
       watcher_(kService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+  const bool connected = bus_.isConnected();
+  if (!connected) qCWarning(busLog).noquote() << "no connection to the bus:" << bus_.lastError().message();
   // Match rules on the bus: they hold across restarts of the service.
-  bus_.connect(kService, kPath, kEvents, QStringLiteral("RasNotify"), this, SLOT(OnRasNotify(int, int)));
-  bus_.connect(kService, kPath, kEvents, QStringLiteral("RasError"), this, SLOT(OnRasError(int)));
-  bus_.connect(kService, kPath, kEvents, QStringLiteral("ModeChanged"), this, SLOT(OnModeChanged(int)));
+  const auto subscribe = [this, connected](const QString& event, const char* slot) {
+    const bool ok = bus_.connect(kService, kPath, kEvents, event, this, slot);
+    // Without a connection every one fails; the warning above has said so once.
+    if (!ok && connected) qCWarning(busLog).noquote() << "cannot subscribe to" << event;
+  };
+  subscribe(QStringLiteral("RasNotify"), SLOT(OnRasNotify(int, int)));
+  subscribe(QStringLiteral("RasError"), SLOT(OnRasError(int)));
+  subscribe(QStringLiteral("ModeChanged"), SLOT(OnModeChanged(int)));
   connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this](const QString&, const QString&, const QString& newOwner) {
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            qCDebug(busLog) << "service owner" << oldOwner << "->" << newOwner;
             if (events_.owner) events_.owner(!newOwner.isEmpty());
           });
 }
@@ -54,10 +74,15 @@
 
 void RatimoClient::Call(std::string_view member, std::vector<DispValue> in, Done done) {
   const auto* entry = FindDispEntry(RatimoDispatchTable(), member);
-  if (!entry) return Answer(std::move(done), {E_INVALIDARG, {}});
-  if (!bus_.isConnected()) return Answer(std::move(done), {RPC_S_SERVER_UNAVAILABLE, {}});
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                     QString::fromLatin1(member.data(), member.size()));
+  if (!entry) {
+    qCWarning(busLog).noquote() << "no such member:" << Latin1(member);
+    return Answer(std::move(done), {E_INVALIDARG, {}});
+  }
+  if (!bus_.isConnected()) {
+    qCInfo(busLog).noquote() << Latin1(member) << "not sent, no connection to the bus";
+    return Answer(std::move(done), {RPC_S_SERVER_UNAVAILABLE, {}});
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, Latin1(member));
   QVariantList arguments;
   for (const auto& value : in) arguments << ToBus(value);
   call.setArguments(arguments);
@@ -73,26 +98,43 @@
                                       << sent.nsecsElapsed() / 1000 << "us";
             finished->deleteLater();
             const QDBusMessage reply = finished->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage) return done({FromBusError(reply.errorName()), {}});
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+              const HRESULT error = FromBusError(reply.errorName());
+              qCInfo(busLog).noquote() << Latin1(entry->name) << "failed on the bus:" << reply.errorName()
+                                       << reply.errorMessage() << "->" << Hex(error);
+              return done({error, {}});
+            }
+            // Only the types are logged: the values may be the user's connections or log.
+            const auto broken = [&]() -> Reply {
+              qCWarning(busLog).noquote() << Latin1(entry->name) << "broken reply: expected"
+                                          << Latin1(entry->outSignature).prepend(QLatin1Char('i'))
+                                          << "got" << reply.signature();
+              return {RPC_S_CALL_FAILED, {}};
+            };
             QVariantList values = reply.arguments();
-            if (values.isEmpty() || values.front().metaType().id() != QMetaType::Int) return done({RPC_S_CALL_FAILED, {}});
+            if (values.isEmpty() || values.front().metaType().id() != QMetaType::Int) return done(broken());
             const HRESULT hr = values.takeFirst().toInt();
+            // Before the check of the shape, which may replace the service's own code.
+            if (Failed(hr)) qCInfo(busLog).noquote() << Latin1(entry->name) << "failed in the service:" << Hex(hr);
             Reply result{hr, {}};
             // A reply of another shape than the table's is a broken call, not an answer.
-            if (!FromBus(values, entry->outSignature, result.values)) return done({RPC_S_CALL_FAILED, {}});
+            if (!FromBus(values, entry->outSignature, result.values)) return done(broken());
             done(std::move(result));
           });
 }
 
 void RatimoClient::OnRasNotify(int connected, int count) {
+  qCDebug(busLog) << "event RasNotify" << connected << count;
   if (events_.rasNotify) events_.rasNotify(connected, count);
 }
 
 void RatimoClient::OnRasError(int source) {
+  qCDebug(busLog) << "event RasError" << source;
   if (events_.rasError) events_.rasError(source);
 }
 
 void RatimoClient::OnModeChanged(int mode) {
+  qCDebug(busLog) << "event ModeChanged" << mode;
   if (events_.modeChanged) events_.modeChanged(mode);
 }
 
